The stitched trail between the level cells looks ragged. The stitch pattern runs on regardless of where the cells are, and a stitch that meets a cell's clear circle is simply cut there. Some stretches therefore begin or end with a short stub, others stop short of the cell, and no two cells are approached alike. I want each stretch between neighbouring cells to hold only whole stitches, evenly spaced, starting and ending at the clear distance from the two cells. The stitches should stay close to their present length and spacing, and the cells should stay clear as now.

TrailStitches builds one long polyline through all the cell centres, 48 samples for each pair of neighbouring cells, and then walks along it in steps of at most 2 units. It keeps a running length in along, takes that length modulo STITCH + STITCH_GAP, and treats a position as stitched when the phase is below STITCH and the point is clear of every centre by TRAIL_CLEAR. Start and end points are pushed whenever that condition changes.

The cause of the ragged look is that the condition joins two things that know nothing of each other. The phase depends only on the distance covered since the first centre, while clear depends on the position of the cells. Wherever the edge of a clear circle falls in the middle of a stitch, the stitch is cut at that point, and whatever is left of it is drawn. Wherever the edge falls in a gap, the trail stops early instead.

Three centres at (-91, -330), (68, -660) and (171, -990) show both effects. The first two are about 366.3 units apart and the last two about 345.7, and I treat the curve as straight here because it bends very little. The first circle ends at 118 along the curve, where the phase is 28, so the first stitch starts at 120. Whole stitches start at 120, 150, 180 and 210. A fifth starts at 240, but the circle of the second cell begins at about 248, so only about 8 units of it remain.

The next stretch leaves the second circle at about 484.3, where the phase is 4.3, so it opens with a remainder of about 12 units. Its last stitch ends at 586, while the circle of the third cell begins at about 594, which leaves 8 empty units before it. UILineRenderer gives segments round ends, so a stub of 8 units probably reads as a blob rather than as a stitch.

The repair is to stop treating the trail as one continuous pattern. The stretch between two neighbouring cells is the unit that the player sees, since the cells interrupt the trail anyway. So I take each stretch separately, find the part of its curve that is clear of both cells, measure that part, and place a whole number of stitches in it. The running length across pieces then has no purpose and goes away, and so does the logic that tracks an open stitch.

I considered keeping the present walk and dropping any stitch shorter than STITCH. That removes the stubs but makes the other effect worse, because the trail would then stop up to a whole stitch further from the cell. Centring stitches of fixed length in the stretch is better, yet the margin at the cells would still vary from stretch to stretch. Scaling the pattern slightly fills the space exactly, and a change of a few per cent in stitch length is much harder to notice than an uneven margin.

The number of stitches is the one whose natural length comes nearest to the clear length. For n stitches the natural length is n * 16 + (n - 1) * 14, which equals 30 * n - 14, so rounding (length + 14) / 30 gives n. One factor, the clear length divided by that natural length, then applies to stitches and gaps alike, so their proportion is kept. For any clear length of 91 units or more the factor stays between about 0.86 and 1.14, and cells 330 units apart vertically leave at least about 94.

For the same three centres the first stretch has about 130.3 clear units. That gives 144.3 / 30 = 4.81, hence 5 stitches with a natural length of 136 and a factor of about 0.96, so each stitch is about 15.3 long with gaps of about 13.4. The second stretch has about 109.7 clear units and gets 4 stitches at a factor of about 1.03, each about 16.6 long with gaps of about 14.5. Both stretches start and end with a full stitch at the edge of the circles.

Placing stitches by distance needs a curve that can be asked for the point at a given length, because the spline parameter t does not advance at constant speed. A small struct holds the sampled points with their accumulated distances and finds the surrounding pair with std::upper_bound, so <algorithm> has to be included. The distance found by upper_bound is strictly greater than the one requested and the one before it is not, so the interpolation never divides by zero. Vec2::Lerp clamps its parameter, which absorbs small rounding errors.

The ends of the clear part should be more precise than the samples, since one of the 48 pieces can be several units long. The middle of the curve is clear and each end lies on a centre, so bisection between the two converges on the edge of the circle. Sixteen halvings of half the parameter range leave an error of about 0.00001 in t, which is a few thousandths of a unit. I return the clear side of the last interval, so the section starts and ends outside the circles.

Cells that are too close need a defined result. When the middle of the curve is not clear, the section has no points and its length is 0. When there is a section but it is shorter than STITCH, it gets no stitches, because filling it would produce exactly the stub that this change is meant to remove. At a length of exactly 16 the formula gives 30 / 30 = 1, so the count is never 0 beyond that check and the divisor is always positive.

The present test for clearness goes through every centre, while mine looks only at the two cells of the stretch. With CellY placing the cells TRAIL_STEP apart vertically, any other cell is far more than 118 units away from the curve between two neighbours, so the result is the same for this layout. The choice of the outer control points stays as it is, and fewer than two centres still give an empty result.

The output remains a flat list of pairs, start then end, which is what the line renderer expects with its default lineList. Pairs are now complete by construction, so no last point has to be dropped. The comments on TRAIL_CLEAR and on the stitch lengths have to change, since 30 units are now the natural period rather than the exact one, and the overview at the top should mention that the trail is laid per pair of cells.

A test can read points() from the UILineRenderer on the trail object and group the segments by stretch. It should pin down that the number of points is even, that the first and last point of each stretch lie TRAIL_CLEAR from the nearer centre within a small tolerance, and that no point lies closer than that. Within one stretch the segment lengths should agree closely, with a little slack because a segment is a straight chord of a slightly curved line. The three centres above should give 5 and then 4 segments.

@@ -4,11 +4,13 @@
  * into Prefab objects held by the list and the cells. A screen builder adds its screen component
  * first, then creates the children and stores them in that component's fields, with names and
  * progress left empty and no state look chosen. The cells and the trail both take their positions
- * from CellX and CellY, which keeps them aligned. Siblings added later are drawn on top, so the
- * order of creation matters.
+ * from CellX and CellY, which keeps them aligned. The trail is laid separately between each two
+ * neighbouring cells, in whole stitches. Siblings added later are drawn on top, so the order of
+ * creation matters.
  */
 #include "game/templates/LevelScreenTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,11 +51,14 @@
 // + 110 = 285 units from the middle of the list.
 constexpr float TRAIL_SWING = 175.0f;
 constexpr float CELL_SIZE = 220.0f;
-// The stitches of the trail stop this far from a cell's centre.
+// Between two cells the trail starts and ends with a stitch, this far from the cells' centres.
 constexpr float TRAIL_CLEAR = 118.0f;
-// One stitch and its gap repeat every 16 + 14 = 30 units along the curve.
+// Natural lengths of a stitch and a gap. Between two cells both are scaled by one factor, so that
+// a whole number of stitches fills the space exactly.
 constexpr float STITCH = 16.0f;
 constexpr float STITCH_GAP = 14.0f;
+// Number of straight pieces that stand for the curve between two cells.
+constexpr int TRAIL_PIECES = 48;
 
 // The level list's top bar: this far below the top of the screen, this tall.
 constexpr float HEADER_TOP = 18.0f;
@@ -116,6 +121,28 @@
     return -(TRAIL_TOP + TRAIL_STEP * static_cast<float>(i));
 }
 
+// A stretch of the trail as points close together, each with its distance from the start.
+struct TrailCurve {
+    std::vector<Vec2> points;
+    std::vector<float> distances;
+
+    void Add(Vec2 p) {
+        distances.push_back(points.empty() ? 0.0f : distances.back() + Vec2::Distance(points.back(), p));
+        points.push_back(p);
+    }
+    float Length() const { return points.empty() ? 0.0f : distances.back(); }
+    // The point that far along, for a distance of 0 or more; beyond the end it is the last point.
+    // The curve must not be empty.
+    Vec2 At(float distance) const {
+        const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+        if (next == distances.end()) return points.back();
+        // The first distance is 0 and so never greater than the one asked for: i is at least 1.
+        const std::size_t i = static_cast<std::size_t>(next - distances.begin());
+        const float t = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return Vec2::Lerp(points[i - 1], points[i], t);
+    }
+};
+
 // Catmull-Rom spline piece: it gives p1 at t = 0 and p2 at t = 1. The direction at p1 depends only
 // on p0 and p2, so neighbouring pieces meet without a kink.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -125,49 +152,54 @@
            0.5f;
 }
 
-// Stitches along a smooth curve through the cell centres, leaving the cells clear.
+// The part of the curve from p1 to p2 that is clear of the cells at both ends. It has no points
+// when the cells are so close that not even its middle is clear.
+TrailCurve ClearSection(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    auto clear = [&](float t) {
+        const Vec2 p = CatmullRom(p0, p1, p2, p3, t);
+        return Vec2::Distance(p, p1) >= TRAIL_CLEAR && Vec2::Distance(p, p2) >= TRAIL_CLEAR;
+    };
+    TrailCurve section;
+    if (!clear(0.5f)) return section;
+    // Bisects between the middle, which is clear, and an end, which lies on a cell's centre. The
+    // clear side is returned, so the section starts and ends outside the cells' circles.
+    auto edge = [&clear](float covered) {
+        float open = 0.5f;
+        for (int i = 0; i < 16; ++i) {
+            const float t = (covered + open) * 0.5f;
+            (clear(t) ? open : covered) = t;
+        }
+        return open;
+    };
+    const float from = edge(0.0f), to = edge(1.0f);
+    for (int s = 0; s <= TRAIL_PIECES; ++s)
+        section.Add(CatmullRom(p0, p1, p2, p3, from + (to - from) * float(s) / float(TRAIL_PIECES)));
+    return section;
+}
+
+// Whole stitches along a smooth curve through the cell centres, leaving the cells clear. Points
+// come in pairs, start then end.
 std::vector<Vec2> TrailStitches(const std::vector<Vec2>& centres) {
-    std::vector<Vec2> curve;
+    std::vector<Vec2> stitches;
     // Written as i + 1 < size because size() - 1 would wrap around on an empty list. With fewer
     // than two centres there is no piece and the result is empty.
     for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
         // The first and last pieces lack an outer neighbour, so the end point is used twice.
         const Vec2 p0 = centres[i == 0 ? 0 : i - 1], p3 = centres[i + 2 < centres.size() ? i + 2 : i + 1];
-        for (int s = 0; s < 48; ++s)
-            curve.push_back(CatmullRom(p0, centres[i], centres[i + 1], p3, float(s) / 48.0f));
+        const TrailCurve section = ClearSection(p0, centres[i], centres[i + 1], p3);
+        const float length = section.Length();
+        // Without room for a whole stitch the space stays empty.
+        if (length < STITCH) continue;
+        // The count whose natural length comes nearest: 130 units give 144 / 30 = 4.8, so 5
+        // stitches, whose 5 * 16 + 4 * 14 = 136 units are scaled by 130 / 136.
+        const int count = static_cast<int>(std::lround((length + STITCH_GAP) / (STITCH + STITCH_GAP)));
+        const float scale = length / (STITCH * float(count) + STITCH_GAP * float(count - 1));
+        for (int s = 0; s < count; ++s) {
+            const float start = (STITCH + STITCH_GAP) * scale * float(s);
+            stitches.push_back(section.At(start));
+            stitches.push_back(section.At(start + STITCH * scale));
+        }
     }
-    // The pieces stop short of t = 1, where the next one begins; only the last centre has to be
-    // added by hand.
-    if (!centres.empty()) curve.push_back(centres.back());
-    auto clear = [&centres](Vec2 p) {
-        for (Vec2 c : centres)
-            if ((p - c).Magnitude() < TRAIL_CLEAR) return false;
-        return true;
-    };
-    // Points come in pairs, start then end, so an odd count means that a stitch is still open.
-    std::vector<Vec2> stitches;
-    // Length of the curve before the current piece. Carrying it over keeps the pattern running
-    // across pieces, which are often shorter than a stitch.
-    float along = 0.0f;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Vec2 a = curve[i], b = curve[i + 1];
-        const float length = (b - a).Magnitude();
-        // Mark the start and end of every stitch that lies on this piece of the curve.
-        for (float d = 0.0f; d < length; d += 2.0f) {
-            // Position within the 30-unit pattern. With along = 40 and d = 2 the phase is 12,
-            // inside a stitch; at d = 6 it is 16, and the stitch is closed there. A piece of zero
-            // length never enters this loop, so the division by length is sound.
-            const float phase = std::fmod(along + d, STITCH + STITCH_GAP);
-            const Vec2 p = a + (b - a) * (d / length);
-            const bool inStitch = phase < STITCH && clear(p);
-            const bool wasOpen = stitches.size() % 2 == 1;
-            if (inStitch && !wasOpen) stitches.push_back(p);
-            if (!inStitch && wasOpen) stitches.push_back(p);
-        }
-        along += length;
-    }
-    // A stitch still open at the end of the curve is dropped to keep the points paired.
-    if (stitches.size() % 2 == 1) stitches.pop_back();
     return stitches;
 }
 
